The malformed-metafile tests damage only a dual recording, which carries EMF+ records next to the EMF ones. A file without EMF+ records is drawn from its EMF records instead, and no test here damages such a file, so a crash or a wrongly accepted file on that route would go unnoticed. Please run the damage cases that do not depend on EMF+ data, and the random damage, against a plain EMF version of the same recording too. Confirm that both undamaged files are accepted, keep the present dual checks, and let failure messages say which kind of file was damaged.

The bytes that these tests damage come from `sample()`, which returns the bytes of one recording. The recorder produces dual files, so the EMF+ records and the ordinary EMF records lie side by side in it. Both the table of damage cases and the random test start from that one byte sequence. Nothing in either of them starts from a file that holds EMF records alone.

That matters because the reader treats the two kinds of file differently. `ParsedMetafile` takes its operations from the EMF+ records when there are any, and otherwise from the EMF records. `PlayMetafile` follows the same rule. With the dual sample, the EMF polyline and text records may well be checked, but they never become the picture. The code that turns them into operations is probably reached only when the EMF+ records are absent, and that is where a missing bounds check would hurt.

Take the case "huge character count". It writes 0x7FFFFFFF at offset 44 of the `EmrExtTextOutW` record. Today this happens only in the dual file, where the label is drawn from an EMF+ string and the damaged text record is redundant. With the plain file as a second original, the same value lands in the record that has to supply the label. A refusal there says something about the route that a plain EMF file really takes.

The fixtures already offer `withoutEmfPlus`, which returns a file without its EMF+ comments and with the header counts patched. A small `plainSample()` that passes `sample()` through it is therefore enough. I prefer this to a second, hand-built recording, because both files then hold the same line and label. The patched header also matters: a stale length or record count could get the file refused before the intended damage is ever looked at.

Not all of the table can run on the plain file. The case "comment longer than its record" looks up an `EmrComment`, and the cases after it look for records inside an EMF+ comment. On a file stripped of those comments, the EMF+ lookups throw a `runtime_error` with the text "EMF+ record not found", and the comment lookup should fail in a similar way. These cases have to stay with the dual file.

I considered a flag in `Damage` that marks the entries needing EMF+ data, with the loop skipping them for the plain file. That would touch each of those entries, and a wrongly set flag would silently drop a check. Splitting the table where the comment case begins is simpler: `cases` runs on both files and `plusCases` on the dual one. If somebody later puts an EMF+ case into the first list, its lookup throws on the plain file and the mistake shows at once.

The loop body now has to serve three combinations of list and file, so I move it into `expectRefused`. It takes the bytes by value, which gives each case a fresh copy, just as calling `sample()` inside the loop does today. The checks themselves stay as they are: `parseMetafile` must refuse the bytes, the error must not be empty, and `PlayMetafile` must return false for whatever `fromBytes` yields.

The failure messages need one more piece of information. At present they print only `c.name`, and with two originals "string offset beyond the record" would no longer identify the failing input. The helper therefore builds a label from the kind of file and the case name, for example "plain EMF: string offset beyond the record", and all of its expectations print it. The case names themselves do not change.

A refusal test also needs a counterpart that succeeds. If `withoutEmfPlus` ever returned something the reader rejects outright, all the plain cases would pass for the wrong reason. `UndamagedSamplesAreAccepted` guards against that by parsing and playing both files without damage. It covers the dual sample as well, which had no such control next to the damage table.

That test also compares `fromEmfPlus` with the kind of file: true for the dual sample and false for the plain one. This is the fact on which the whole extension rests. Without it, a leftover EMF+ comment could send the plain file down the old route, and the extra cases would add nothing. It also expects `ops` to be non-empty, so that a plain file read as a blank picture does not count as success.

The random test has the same gap, because its `original` is always `sample()`. I turn its body into a function, `playWithRandomDamage`, that receives the original bytes, and call it from two tests. A loop over both files inside one test would also work. However, if the process crashes, no expectation gets to print a label, and the name of the running test may be the only clue. Separate tests make that clue tell the kind of file.

The generator is constructed inside that function with its fixed seed of 20261215. `RandomDamageNeverCrashes` therefore goes through exactly the damage it goes through today, and a round that was interesting before can still be repeated. The plain test starts from the same seed, but its file is shorter, so `random() % bytes.size()` picks different positions. It does not merely repeat the dual rounds on common bytes.

The random test still expects no particular result. Some changes, such as a different coordinate or colour, leave a playable picture, and this holds for the plain file too. Finishing all the rounds, with the sanitizer build watching for reads out of bounds, remains the whole check. The extra cost is a second set of 3000 small images of 32 by 32 pixels, which I consider acceptable for a route that no test here damages at present.

What still has to be checked is how the reader handles the shared cases on a plain file, since I infer that from its interface. I expect them to be refused, because the record sizes, the point count and the text fields are already refused in the dual file, and the reader depends on those records even more when they are all it has. The comment at the top should also say that both kinds of file are damaged, so that a reader of the tests knows why there are two samples.

@@ -1,5 +1,6 @@
 // Damaged metafile bytes are refused with a reason, never a crash: broken
-// sizes, truncation, a bad header, counts far beyond the record.
+// sizes, truncation, a bad header, counts far beyond the record. Both a dual
+// file and the same recording as plain EMF are damaged.
 #include "metafile_fixtures.h"
 
 #include "platform/metafile/emf_constants.h"
@@ -27,6 +28,15 @@
     const Metafile m = record({op::SetSmoothing{SmoothingMode::HighQuality}, op::Line{kPen, {0, 0}, {100, 50}},
                                op::Text{u"APPLE BANANA", kLabelFont, RectF{0, 0, 80, 60}, kCentred, 0xFF000000}});
     return Bytes(m.bytes().begin(), m.bytes().end());
+}
+
+// The same recording without its EMF+ comments. The reader takes the operations from the EMF
+// records only when a file has no EMF+ records, so here the polyline and text records become the
+// picture.
+Bytes plainSample()
+{
+    const Bytes dual = sample();
+    return withoutEmfPlus(dual);
 }
 
 // Copies the four bytes in host order. EMF fields are little-endian, so this and get32 rely on a
@@ -80,6 +90,43 @@
     const char* name;
     std::function<void(Bytes&)> apply;
 };
+
+// Takes the bytes by value: each case damages a copy of its own, so damage does not add up. The
+// kind of file goes into the failure messages beside the name of the case.
+void expectRefused(const Damage& damage, Bytes bytes, const std::string& kind)
+{
+    const std::string label = kind + ": " + damage.name;
+    damage.apply(bytes);
+    std::string error;
+    EXPECT_FALSE(parseMetafile(bytes, &error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+
+    // The same bytes also go through the public route. Whether fromBytes already yields a null
+    // metafile or the player finds the damage later, playback must report failure.
+    const Metafile m = Metafile::fromBytes(bytes);
+    QImage image(64, 64, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    EXPECT_FALSE(PlayMetafile(m, painter, QRectF(0, 0, 64, 64))) << label;
+}
+
+// The control for the cases below: a refusal means something only if the undamaged file is fine.
+TEST(MalformedMetafile, UndamagedSamplesAreAccepted)
+{
+    for (const bool isDual : {true, false}) {
+        const Bytes bytes = isDual ? sample() : plainSample();
+        std::string error;
+        const auto parsed = parseMetafile(bytes, &error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        // The two samples must take different routes through the reader.
+        EXPECT_EQ(parsed->fromEmfPlus, isDual);
+        EXPECT_FALSE(parsed->ops.empty());
+
+        const Metafile m = Metafile::fromBytes(bytes);
+        QImage image(64, 64, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        EXPECT_TRUE(PlayMetafile(m, painter, QRectF(0, 0, 64, 64), &error)) << error;
+    }
+}
 
 TEST(MalformedMetafile, IsRefusedWithAReason)
 {
@@ -112,6 +159,9 @@
         {"huge character count", [](Bytes& b) { put32(b, findRecord(b, emf::EmrExtTextOutW) + 44, 0x7FFFFFFF); }},
         {"string offset beyond the record",
          [](Bytes& b) { put32(b, findRecord(b, emf::EmrExtTextOutW) + 48, 0x00FFFFF0); }},
+    };
+    // These look up the EMF+ comment or a record inside it, so they need the dual file.
+    const Damage plusCases[] = {
         {"comment longer than its record", [](Bytes& b) { put32(b, findRecord(b, emf::EmrComment) + 8, 0x7FFFFFF0); }},
         {"EMF+ record size beyond its comment",
          [](Bytes& b) { put32(b, findPlusRecord(b, emf::PlusDrawLines) + 4, 0x00100000); }},
@@ -124,21 +174,14 @@
         {"huge EMF+ font name length",
          [](Bytes& b) { put32(b, findPlusRecord(b, emf::PlusObject, emf::PlusObjFont) + 32, 0x7FFFFFFF); }},
     };
+    const Bytes dual = sample();
+    const Bytes plain = plainSample();
     for (const Damage& c : cases) {
-        // A fresh sample for each case, so damage does not add up.
-        Bytes bytes = sample();
-        c.apply(bytes);
-        std::string error;
-        EXPECT_FALSE(parseMetafile(bytes, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-
-        // The same bytes also go through the public route. Whether fromBytes already yields a null
-        // metafile or the player finds the damage later, playback must report failure.
-        const Metafile m = Metafile::fromBytes(bytes);
-        QImage image(64, 64, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        EXPECT_FALSE(PlayMetafile(m, painter, QRectF(0, 0, 64, 64))) << c.name;
-    }
+        expectRefused(c, dual, "dual");
+        expectRefused(c, plain, "plain EMF");
+    }
+    for (const Damage& c : plusCases)
+        expectRefused(c, dual, "dual");
 }
 
 TEST(MalformedMetafile, HeaderDamageGivesANullMetafile)
@@ -163,9 +206,8 @@
 
 // Random damage: whatever the reader decides, it must not crash or read
 // out of bounds (the sanitizer build checks the latter).
-TEST(MalformedMetafile, RandomDamageNeverCrashes)
-{
-    const Bytes original = sample();
+void playWithRandomDamage(const Bytes& original)
+{
     // The fixed seed makes every run produce the same damage, so a failing round can be repeated.
     std::mt19937 random(20261215);
     for (int round = 0; round < 3000; ++round) {
@@ -191,5 +233,17 @@
     }
 }
 
+// Two tests rather than one loop: after a crash, the name of the running test tells which kind of
+// file was being played.
+TEST(MalformedMetafile, RandomDamageNeverCrashes)
+{
+    playWithRandomDamage(sample());
+}
+
+TEST(MalformedMetafile, RandomDamageToPlainEmfNeverCrashes)
+{
+    playWithRandomDamage(plainSample());
+}
+
 }  // namespace
 }  // namespace quorv
